The brush benchmarks time strokes on a layer's pixels, but none times a stroke on a layer's mask. Mask painting works on 8-bit grey tiles instead of premultiplied RGBA ones, so it could become slow, or start to depend on the layer's size, without any benchmark showing it. Please time mask strokes point by point, soft and hard, on both the 100-megapixel and the 1-megapixel layer. Also time the snapshot commit of the long stroke when it is painted on the mask. The existing benchmarks must keep their names and measure what they measure today.

Both places that build a `BrushStroke` for timing pass `false` as its second argument. That argument is `onMask`, so each of those strokes paints the layer's pixels. A slowdown confined to mask painting therefore leaves all of these timings unchanged, because no measured stroke takes that route. The opening comment says that the cost must follow the brush, not the layer, and for masks nothing here checks that claim.

A mask stroke is not the same work on fewer bytes. `BrushStroke` keeps its tiles as premultiplied RGBA for pixels and as grey for a mask, and its commit produces a raster in the matching format. The compositing paths are therefore probably separate inside the brush engine, and a good time on colour tiles says little about grey ones. That is why I want measured mask runs instead of an estimate that divides the colour times by four.

The layer from `benchLayer` is built from an image and a position, so it has no mask. Passing `true` with that layer would ask for a stroke on something that does not exist. I need a second helper that takes the same layer and gives it a grey raster of the same side. `LayerMask::assetFrom` makes the mask's raster with its thumbnail, and `BrushRaster::context` with its grey argument set gives the format that it demands. The helper fills the raster with 0x40, as the colour layer is filled, so its pages are touched before any timing begins.

The mask gets no placement of its own, which means that it follows the layer's transform. A mask point then lands on the same pixel position as a point on the layer, and the path and canvas need no conversion. A separate placement would add scaling or rotation to the measurement and make the mask runs harder to set against the colour runs. I also keep the layer's colour raster, because a mask normally sits on a layer that has pixels, even though this costs memory.

For the appends I prefer one more parameter on `strokeAppend` over a copied function. The pausing and the replacement of a finished stroke are easy to get subtly wrong, and a second copy could drift away from the first. With `onMask` defaulting to `false`, the existing calls compile as they are, take `benchLayer(side)` and pass `false` to the constructor, as they do today. The layer is chosen before the timed loop, so the choice costs nothing inside the measurement.

Take the call `strokeAppend(state, 10'000, 0.5)`. Today it builds the colour layer and a stroke with `onMask` false, and under the new lines it does exactly the same. The new call `strokeAppend(state, 10'000, 0.5, true)` builds the masked layer and a stroke with `onMask` true. Its mask holds 10,000 x 10,000 grey pixels, which is 100,000,000 bytes, where the colour raster of that side holds 400,000,000. The brush colour is left at its default, black, so full coverage takes the mask from 0x40 to 0 and the stroke really changes the pixels it reaches.

I register the mask appends at the same four combinations as the colour ones: hardness 0.5 and 1.0, each at a side of 10,000 and of 1,000. Dropping the small layer would save some setup time, but it would also remove the comparison that matters. If the soft mask run on 100 megapixels is clearly slower than the one on 1 megapixel, the cost is following the layer. One size alone cannot show that.

`LongStroke` needs the same choice for the commit. Its `layer` member is now initialised in place with `benchLayer(10'000)`, so a mask cannot be selected when the fixture is built. I move that into the constructor's initialiser list and give the constructor a defaulted `onMask`. The order of the members stays, so the layer is still ready before the constructor body builds the stroke and still outlives it. A plain `const LongStroke fixture;` remains valid and gives the pixel stroke as before.

The mask commit gets a benchmark of its own beside the existing one, with the same body except for `fixture(true)`. The loop is only two statements long, so sharing it through a helper would save little. As in the colour version, the painted raster dies at the end of each iteration, which puts the release of the snapshot inside the measured time. Without that, the two snapshot times would not be comparable.

These are measurements, so there is no result to assert. What should be checked is that the five new benchmarks register and run to the end, and that the names already in use stay as they are, since saved results may be matched by name. The masked 100-megapixel layer holds about 500 MB before the stroke adds its tiles, so a machine that runs these needs that much free. It is also worth confirming that the mask snapshot holds a grey raster, because the comparison with the colour commit rests on that.

@@ -1,7 +1,9 @@
 // A brush stroke point by point beside QPainter drawing the same dabs, on a 100-megapixel layer
 // and on a 1-megapixel one (the cost must follow the brush, not the layer), and the snapshot
-// commit of a long stroke beside copying the layer.
+// commit of a long stroke beside copying the layer. The appends and the snapshot are timed on a
+// layer's mask as well as on its pixels.
 #include "document/ImageLayer.h"
+#include "document/LayerMask.h"
 #include "filters/pixels/PixelAdjust.h"
 #include "raster/BrushRaster.h"
 #include "tools/BrushStroke.h"
@@ -31,6 +33,19 @@
     return ImageLayer(ImportedImage(image, PixelAdjust::thumbnail(image), QStringLiteral("Layer")), QPointF(0, 0));
 }
 
+// The same layer with a mask of its size. The mask has no placement of its own, so it follows the
+// layer's transform and a stroke on it meets the same path and canvas as one on the pixels.
+ImageLayer benchMaskedLayer(int side)
+{
+    ImageLayer layer = benchLayer(side);
+    QImage grey = BrushRaster::context(side, side, true);
+    // Touched like the layer's pixels, and not black, so that the default black brush changes what
+    // it covers.
+    std::memset(grey.bits(), 0x40, size_t(grey.sizeInBytes()));
+    layer.mask = LayerMask(LayerMask::assetFrom(grey), true, std::nullopt, true);
+    return layer;
+}
+
 // The pointer path: left to right across the layer's middle with a gentle wave.
 QPointF pathPoint(int i)
 {
@@ -49,9 +64,9 @@
 
 // Each timed iteration is a single append. After pathLength(side) points the stroke is replaced by
 // a fresh one, so its length stays bounded however many iterations the library runs.
-void strokeAppend(benchmark::State &state, int side, double hardness)
-{
-    const ImageLayer layer = benchLayer(side);
+void strokeAppend(benchmark::State &state, int side, double hardness, bool onMask = false)
+{
+    const ImageLayer layer = onMask ? benchMaskedLayer(side) : benchLayer(side);
     BrushSettings settings;
     settings.size = brushSize;
     settings.hardness = hardness;
@@ -64,7 +79,7 @@
             state.PauseTiming();
             // The assignment also destroys the finished stroke, so its teardown and the new one's
             // construction both fall while the clock is paused.
-            stroke = std::make_unique<BrushStroke>(layer, false, settings, QSizeF(side, side), false);
+            stroke = std::make_unique<BrushStroke>(layer, onMask, settings, QSizeF(side, side), false);
             i = 0;
             state.ResumeTiming();
         }
@@ -127,22 +142,34 @@
 BENCHMARK(BrushAppend_soft1)->Name("BrushAppend/soft_1MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BrushAppend_hard1)->Name("BrushAppend/hard_1MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same strokes on the layer's mask, whose tiles are 8-bit grey instead of premultiplied RGBA.
+// Here too the 100 MP and 1 MP runs of one hardness differ only in the layer's side.
+static void BrushAppend_maskSoft100(benchmark::State &state) { strokeAppend(state, 10'000, 0.5, true); }
+static void BrushAppend_maskHard100(benchmark::State &state) { strokeAppend(state, 10'000, 1.0, true); }
+static void BrushAppend_maskSoft1(benchmark::State &state) { strokeAppend(state, 1'000, 0.5, true); }
+static void BrushAppend_maskHard1(benchmark::State &state) { strokeAppend(state, 1'000, 1.0, true); }
+BENCHMARK(BrushAppend_maskSoft100)->Name("BrushAppend/mask_soft_100MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BrushAppend_maskHard100)->Name("BrushAppend/mask_hard_100MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BrushAppend_maskSoft1)->Name("BrushAppend/mask_soft_1MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BrushAppend_maskHard1)->Name("BrushAppend/mask_hard_1MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 namespace {
 
-// A 1,000-point soft stroke on the 100 MP layer, flushed.
+// A 1,000-point soft stroke on the 100 MP layer's pixels or on its mask, flushed.
 struct LongStroke
 {
     // Declared before the stroke because the constructor body builds the stroke from it, and
     // members are destroyed in reverse order, so the layer also outlives the stroke.
-    ImageLayer layer = benchLayer(10'000);
+    ImageLayer layer;
     std::unique_ptr<BrushStroke> stroke;
 
-    LongStroke()
+    explicit LongStroke(bool onMask = false)
+        : layer(onMask ? benchMaskedLayer(10'000) : benchLayer(10'000))
     {
         BrushSettings settings;
         settings.size = brushSize;
         settings.hardness = 0.5;
-        stroke = std::make_unique<BrushStroke>(layer, false, settings, QSizeF(10'000, 10'000), false);
+        stroke = std::make_unique<BrushStroke>(layer, onMask, settings, QSizeF(10'000, 10'000), false);
         // The points run from x = 3000 to 4998 with y between 4800 and 5200, well inside the
         // layer.
         for (int i = 0; i < 1000; ++i)
@@ -200,3 +227,15 @@
     }
 }
 BENCHMARK(BrushCommit_paintSnapshot)->Name("BrushCommit/paint_snapshot_1000_points")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stroke painted on the mask, so the snapshot is of a grey raster.
+static void BrushCommit_maskSnapshot(benchmark::State &state)
+{
+    const LongStroke fixture(true);
+    for (auto _ : state) {
+        // Released inside the iteration, as above, so that the two times compare.
+        const BrushStroke::PaintedRaster painted = fixture.stroke->paintSnapshot();
+        benchmark::DoNotOptimize(painted.image.snapshot.get());
+    }
+}
+BENCHMARK(BrushCommit_maskSnapshot)->Name("BrushCommit/mask_snapshot_1000_points")->Unit(benchmark::kMillisecond)->UseRealTime();
